When several faults are armed for one display block, a block answered busy by one fault also uses up the `after` count of a fault armed earlier. That fault then strikes too early, depending on arming order. Only blocks that no fault strikes should count.

`StrikingDisplayBlockFault` looks for a fault and counts down `after` in the same loop. A matching fault whose `after` is above zero is decremented and skipped, and the loop goes on to the next fault, which may strike the very same block. The header describes `after` as arrivals of a matching block that pass untouched first, but a block that is answered busy has not passed untouched. The count is also lopsided: a fault armed behind the striking one is never reached, so it keeps its count.

Take block 60 with a `PullCable` fault with `after` 1 armed first, and a `Busy` fault with `times` 3 armed second. At present the first arrival lowers `after` to 0 and is answered busy. The second arrival then pulls the cable, although no block got through and two busy answers are still due. With the opposite arming order, arrivals one to three are busy, the fourth passes and the fifth pulls the cable. After the change both orders give this second sequence.

I separate the search from the counting. The search skips a fault that still has blocks to let pass and leaves its `after` alone. The gate counts the block only once neither the busy answer nor the cable pull has returned, just before the request goes to `behind`. Sorting the faults by `after` as they are armed would not be enough, because the search could still count a block that another fault strikes when one of the two names an item and the other does not. Both steps need the same comparison of block number and item byte, so it moves into one small predicate.

A single fault behaves as before: with `after` 2, two matching blocks pass and the third is struck. When two faults are both ready, the one armed first still strikes first. The second step command carries no block and stays outside both the search and the count. A test should arm the two faults above in both orders and expect three busy answers, one served block and then the pulled cable.

@@ -17,15 +17,23 @@
            (request.command == kDisplayBlockSecondStep ? 0 : kBlockPayloadBytes + 1);
 }
 
+// Whether the fault is armed for this display block, by its block number and item byte.
+bool IsArmedFor(const DisplayBlockFault& fault, const Bytes& data) {
+    return fault.block == data[1] && (!fault.item || *fault.item == data[0]);
+}
+
+// Counts a display block that no fault struck at the faults that let it pass.
+void CountPassedDisplayBlock(std::vector<DisplayBlockFault>& faults, const Bytes& data) {
+    for (DisplayBlockFault& fault : faults) {
+        if (fault.after > 0 && IsArmedFor(fault, data)) --fault.after;
+    }
+}
+
 // The fault that strikes this display block, taken from the armed ones as it is used up.
 std::optional<DisplayBlockFaultKind> StrikingDisplayBlockFault(
     std::vector<DisplayBlockFault>& faults, const Bytes& data) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->block != data[1] || (it->item && *it->item != data[0])) continue;
-        if (it->after > 0) {
-            --it->after;
-            continue;
-        }
+        if (it->after > 0 || !IsArmedFor(*it, data)) continue;
         const DisplayBlockFaultKind kind = it->kind;
         if (kind == DisplayBlockFaultKind::PullCable || --it->times <= 0) faults.erase(it);
         return kind;
@@ -52,6 +60,7 @@
                         machine.PullCable();
                         return std::nullopt;
                     }
+                    CountPassedDisplayBlock(machine.State().blocks.displayFaults, request.data);
                 }
                 return behind(request);
             });
